Converting TRON addresses does far more arithmetic than the job needs. Encoding divides the whole 25-byte number by 58 once for every character it writes, and decoding multiplies the whole buffer once for every character it reads. Decoding then encodes the result again just to confirm the spelling. Event handling converts sender and recipient addresses, so this work is repeated constantly. Please make both directions take substantially fewer passes over the number, and have decoding confirm the spelling without a second conversion. Results must stay the same for every input, including which texts are refused.

The cost sits in two loops that handle one base-58 digit per pass. In `base58`, each turn of the outer `while` divides the remaining bytes of `num` by 58 and yields one character. In `tronAddressToHex`, each character triggers a multiply-and-add over all 25 bytes of `raw`. A 34-character address therefore takes 34 × 25 = 850 inner steps to decode, and more than four hundred to encode even though `start` skips the bytes that have become zero.

Decoding then pays for the encoding as well. After the version and checksum tests it calls `base58(raw)` and compares the result with the input, solely to refuse texts with extra leading '1's. The conversions matter because `events.cc` turns both the `to` and the `from` of a transfer into address text, probably for each transfer it reads, and decoding guards the addresses that reach the API and the configuration.

The small step is not forced by the machine. The accumulator in `base58` is an `unsigned` that never exceeds 57 * 256 + 255 = 14847, so nearly all of its width is idle. If I divide by a larger power of 58 and use a 64-bit accumulator, one pass can deliver several digits. The limit is that the remainder, shifted left by 8 bits, must still fit. 58^9 is about 7.4 × 10^15, and 256 times that stays under 2^61. 58^10 times 256 would exceed 2^64, so nine digits is the largest chunk that works with a byte buffer.

The alternative is to repack the 25 bytes into 32-bit limbs, which would cut the inner steps further. It needs conversion in both directions, though, and a limb with room for only five digits per pass if the accumulator stays at 64 bits. Keeping the byte buffer leaves the checksum and version tests working on `raw` directly, and the loops keep a shape that is easy to check against the present ones. I prefer that trade.

The spelling check can go because of the fixed version byte. A 25-byte number whose first byte is 0x41 is at least 65 * 2^192 and less than 66 * 2^192. That range lies wholly between 58^33, which is a little over 2^193, and 58^34, which is a little over 2^199. So every valid address has exactly 34 digits, and a single length test can replace both the limit of 40 and the round trip.

That replacement has to be exact, so I check each way a text can be misspelled. A text longer than 34 characters is either padded with leading '1's or encodes a number too large for this version, and both are refused today. A shorter text encodes a number below 58^33, so its first byte cannot be 0x41. A 34-character text that starts with '1' is below 58^33 for the same reason, and the version test still catches it. Two different 34-digit texts never give the same number, so nothing else is left for the re-encoding to find.

The overflow test also loses its purpose. 58^34 is below 2^200, so 34 digits always fit in 25 bytes, and the carry that leaves the top byte is always zero. I use this in the decoder by letting `chunk` serve as the carry: once the inner loop has run over `raw`, `chunk` is back to zero and ready to collect the next digits. That deserves a comment, since a reader would otherwise look for the missing reset.

Since 34 is not a multiple of nine, the short chunk has to come first when decoding. The chunk closes whenever the number of characters still to come is a multiple of nine, so it closes after the 7th, 16th, 25th and 34th characters. Encoding meets the same split from the other end: the first three passes give nine digits each and the fourth gives the last seven, with the string filled from its end. That also removes the need for the separate `digits` array and the reversal.

Leading zero bytes need no handling in `base58` any more, because its one remaining caller writes `kVersion` into the first byte before the call. The function does now depend on that, so I state the requirement in a comment above it. The comment at the top also has to change, because it says that the buffer is rebuilt digit by digit and that spelling is tested after the checksum.

Take a valid 34-character address with one '1' put in front. Today its 35 characters pass the limit of 40 and cost 875 inner steps, the version and checksum both match, and only the comparison with `base58(raw)` returns `nullopt`. With the length test it returns `nullopt` before any digit is read. The valid address itself gives the same hex as before, from four passes of 25 steps, which is 100 instead of 850. At the extreme of the division, a remainder of 57 followed by the byte 255 gives a quotient of 255 today. In the wider form, a remainder of 58^9 - 1 followed by 255 again gives exactly 255, so the quotient still fits the byte it replaces.

A text of 34 'z's is the largest value the decoder can now meet. It fills the buffer without a carry out of the top and gives a first byte well above 0x41, so the version test refuses it. A character outside the alphabet still gives -1 from `base58Digit`, and so `nullopt`, wherever in a chunk it stands.

Tests should pin known pairs in both directions, including an id of all zeros and an id of all 0xFF bytes, since these sit at the two ends of the range behind the fixed length. Refusals worth pinning are a valid address with a leading '1' added, one with its last character missing, 34 '1's, 34 'z's, and an invalid character on each side of a chunk boundary, such as at the 7th and 8th positions. A round trip over many ids would cover the carries between chunks.

@@ -1,8 +1,9 @@
 /*
  * Converts account ids between hex and base58check text, both ways through one 25-byte buffer of
  * version, id and checksum. Encoding fills the payload, derives the checksum from it and writes
- * the whole buffer as one base-58 number. Decoding rebuilds the buffer digit by digit, then tests
- * version, checksum and spelling before it gives out hex. Input that fails a test yields nullopt.
+ * the whole buffer as one base-58 number. Decoding tests the length, rebuilds the buffer nine
+ * digits at a time, then tests version and checksum before it gives out hex. Input that fails a
+ * test yields nullopt.
  */
 #include "vostrel/tron/address.h"
 
@@ -23,6 +24,15 @@
 constexpr size_t kRawBytes = kPayloadBytes + kCheckBytes;
 constexpr char kAlphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+// The length of every address. With kVersion as its first byte the 25-byte number is at least
+// 65 * 2^192 and below 66 * 2^192, which lies between 58^33 and 58^34.
+constexpr size_t kTextDigits = 34;
+
+// Both conversions take nine digits per pass over the number: 58^9 * 256 is below 2^61, so a
+// chunk and a byte fit a 64-bit accumulator together. Ten digits would not.
+constexpr size_t kChunkDigits = 9;
+constexpr uint64_t kChunkBase = uint64_t{58} * 58 * 58 * 58 * 58 * 58 * 58 * 58 * 58;
+
 using Raw = std::array<uint8_t, kRawBytes>;
 
 // The checksum of raw's payload bytes.
@@ -32,31 +42,29 @@
   std::memcpy(out, second.data(), kCheckBytes);
 }
 
+// The text of raw, whose first byte must be kVersion: that fixes the length.
 std::string base58(const Raw& raw) {
-  // Repeated division of the big-endian number by 58; 25 bytes give at most
-  // 35 digits.
-  std::array<uint8_t, kRawBytes> num = raw;
-  char digits[40];
-  size_t count = 0;
+  // Repeated division of the big-endian number by 58^9. Each remainder holds the next nine digits,
+  // lowest first, so the text is filled from its end; the last pass gives the seven that remain.
+  Raw num = raw;
+  std::string out(kTextDigits, '\0');
+  size_t pos = out.size();
   size_t start = 0;
-  while (start < num.size() && num[start] == 0) ++start;
-  const size_t leadingZeros = start;
-  while (start < num.size()) {
-    unsigned remainder = 0;
+  while (pos > 0) {
+    uint64_t remainder = 0;
     for (size_t i = start; i < num.size(); ++i) {
-      // The remainder is at most 57, so acc is at most 57 * 256 + 255 = 14847 and the quotient at
-      // most 255, which fits the byte it replaces.
-      const unsigned acc = (remainder << 8) | num[i];
-      num[i] = static_cast<uint8_t>(acc / 58);
-      remainder = acc % 58;
+      // The remainder is below 58^9, so acc is below 58^9 * 256 and the quotient is at most 255,
+      // which fits the byte it replaces.
+      const uint64_t acc = (remainder << 8) | num[i];
+      num[i] = static_cast<uint8_t>(acc / kChunkBase);
+      remainder = acc % kChunkBase;
     }
-    digits[count++] = kAlphabet[remainder];
     while (start < num.size() && num[start] == 0) ++start;
+    for (size_t i = 0; i < kChunkDigits && pos > 0; ++i) {
+      out[--pos] = kAlphabet[remainder % 58];
+      remainder /= 58;
+    }
   }
-  // Leading zero bytes add nothing to the number, so each is written as a '1'. The digits were
-  // gathered lowest first, hence the reverse order.
-  std::string out(leadingZeros, '1');
-  while (count > 0) out += digits[--count];
   return out;
 }
 
@@ -90,30 +98,30 @@
 }
 
 std::optional<std::string> tronAddressToHex(std::string_view address) {
-  // A 25-byte number has at most 35 digits, so the limit of 40 refuses no valid address and bounds
-  // the work below.
-  if (address.empty() || address.size() > 40) return std::nullopt;
-  // Multiply-and-add into a big-endian buffer; anything beyond 25 bytes
-  // overflows and is refused.
+  // The length also settles the spelling: a longer text could only pad an address with leading
+  // '1's, and a text of this length that starts with '1' is below 58^33, too small for kVersion.
+  if (address.size() != kTextDigits) return std::nullopt;
+  // Multiply-and-add into a big-endian buffer, one chunk of digits at a time. A chunk ends where a
+  // multiple of nine digits is left, so the first has seven digits and the others nine.
   Raw raw{};
-  for (char c : address) {
-    const int digit = base58Digit(c);
+  uint64_t chunk = 0;
+  for (size_t n = 0; n < address.size(); ++n) {
+    const int digit = base58Digit(address[n]);
     if (digit < 0) return std::nullopt;
-    unsigned carry = static_cast<unsigned>(digit);
+    chunk = chunk * 58 + static_cast<unsigned>(digit);
+    if ((address.size() - 1 - n) % kChunkDigits != 0) continue;
+    // chunk is the carry here. It ends as 0, ready for the next digits, because 58^34 is below
+    // 2^200 and so the number never outgrows the 25 bytes.
     for (size_t i = raw.size(); i-- > 0;) {
-      const unsigned acc = raw[i] * 58u + carry;
+      const uint64_t acc = raw[i] * kChunkBase + chunk;
       raw[i] = static_cast<uint8_t>(acc & 0xFF);
-      carry = acc >> 8;
+      chunk = acc >> 8;
     }
-    if (carry != 0) return std::nullopt;
   }
   if (raw[0] != kVersion) return std::nullopt;
   uint8_t check[kCheckBytes];
   checksum(raw.data(), check);
   if (std::memcmp(check, raw.data() + kPayloadBytes, kCheckBytes) != 0) return std::nullopt;
-  // The canonical text: the same bytes must encode back to the same text
-  // (leading '1's stand for zero bytes, which a 0x41 prefix never has).
-  if (base58(raw) != address) return std::nullopt;
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * kPayloadBytes);
